When a requested family is installed in several styles, find_japanese_face picks whichever file sorts first by path. A family with separate Bold and Regular files therefore gives its Bold face, because "Bold" sorts before "Regular". The caller gave only a family name and has no way to ask for the plain face.

A lookup by family name should return the face closest to upright, normal width and regular weight, with path and face index deciding between equals. The last-resort lookup across all families should still return the first face by file path, as glyph.h documents.

The lookup tries a list of family names in order and returns faces.front() from the first list that is not empty. That list is sorted by path, then by face index. This gives a repeatable answer on one machine, but the answer says nothing about style. For a family with more than one face, the spelling of the file names decides whether text comes out regular, bold or italic.

Take a family with /fonts/Sample-Bold.ttf and /fonts/Sample-Regular.ttf, both at index 0. The Bold path sorts first, so the present code returns the Bold file. Fontconfig's weight constants are 200 for bold and 80 for regular, so the information needed for a better choice exists, but the query does not ask for it. FcObjectSetBuild requests family, file, index and style, and FC_STYLE is a text label that would be awkward to rank.

This matters to callers because a family name is all they can pass. FontRequest in glyph.h carries bold and italic as separate flags, and font.cpp hands only request.face to this function. If the font code synthesises those styles itself, which is probable, then starting from a Bold file gives bold text where none was asked for, and doubly thickened text where it was. The plain face is the right starting point in both cases.

I rank each face by its distance from the plain one in three numeric properties: slant from FC_SLANT_ROMAN, width from FC_WIDTH_NORMAL and weight from FC_WEIGHT_REGULAR. They are compared in that order. An upright face of the wrong weight is a better stand-in for the plain face than an italic of the right weight, and a condensed face changes the advances that a layout depends on, so weight comes last. In the example, the Bold file has a weight distance of 120 and the Regular file has 0, so the Regular file is returned.

Distance is more useful than a search for an exact regular face, because some families have none. With a Light face at weight 50 and a Medium face at weight 100, the distances are 30 and 20, so Medium is chosen. Today Light wins if its path sorts first. An exact test would find neither and would have to fall back to path order again.

I considered FcFontMatch, which does its own style matching. It always tries to return something, though, even a face of another family, so I would have to check afterwards that the family and the Japanese coverage really match. The present listing already answers the question of whether this family exists by being empty or not, and the sequence of fallbacks relies on that. Keeping FcFontList and ranking its result leaves that sequence alone.

Variable fonts need some care. Fontconfig can describe the weight of such a font as a range, and then FcPatternGetInteger does not return FcResultMatch. I treat a property without a single value as the farthest possible distance. A face that states a regular weight is then preferred to an entry that only states a range, including a named instance from the same file. If a family has nothing but the range entry, that entry is still returned, because it is the only candidate.

The path sort stays, since it still settles ties. std::min_element returns the first of several equal elements, so two faces with the same distance resolve to the lower path, and within one file to the lower index. The answer therefore remains repeatable. A collection whose index 0 is bold and whose index 1 is regular, both under one family name, now gives index 1, where the path and index order alone gives index 0.

The pass with the empty family name is different. It lists faces of unrelated families, and glyph.h promises the first face by file path there. Ranking by style would make the choice jump between families, so that pass keeps returning the front of the list. The distance has to travel with each face until the choice is made, but FaceFile is a public struct that callers use, so I pair the two in a type local to this file. The return type of find_japanese_face does not change. The opening comment says that the first face of a query is returned, so it has to describe the new rule.

A test should pin down four things: a family with Bold and Regular files gives the Regular one, an upright face beats an italic one, equal styles fall back to path order, and a family with a single face returns that face. The first three need a fontconfig setup with known fonts, because installed fonts differ between machines. Lookups such as the one for "IPAGothic" in glyph_test.cpp should get the same file as before where that family has one face, since a single candidate wins whatever its distance is.

@@ -2,7 +2,8 @@
  * Chooses the font file for a Japanese face by asking fontconfig for the installed scalable faces
  * that support the ja language. find_japanese_face converts the requested Shift-JIS family name to
  * UTF-8, then tries up to three queries in order: that name, IPAGothic, and no family at all. It
- * returns the first face of the first query that finds any. Each query runs through
+ * returns a face of the first query that finds any: for a family name the one closest to upright,
+ * normal width and regular weight, for no family the first by file path. Each query runs through
  * list_japanese_faces, which keeps every fontconfig object in a unique_ptr with a matching
  * deleter, so early returns still free them.
  */
@@ -10,9 +11,12 @@
 #include "platform/glyph/sjis_code.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <fontconfig/fontconfig.h>
+#include <limits>
 #include <memory>
 #include <mutex>
+#include <tuple>
 
 namespace plat::glyph {
 
@@ -52,11 +56,45 @@
         return instance.ready;
     }
 
+    // How far a face is from the plain one of its family: upright, normal width, regular weight.
+    // Slant counts before width, and width before weight.
+    struct StyleDistance {
+        int slant = 0;
+        int width = 0;
+        int weight = 0;
+
+        bool operator<(const StyleDistance& other) const
+        {
+            return std::tie(slant, width, weight) < std::tie(other.slant, other.width, other.weight);
+        }
+    };
+
+    struct ListedFace {
+        FaceFile file;
+        StyleDistance distance;
+    };
+
+    // A property without a single value, such as the weight range of a variable font, counts as
+    // farthest away, so a face that states its value is preferred.
+    int property_distance(const FcPattern* font, const char* object, int plain)
+    {
+        int value = 0;
+        if (FcPatternGetInteger(font, object, 0, &value) != FcResultMatch)
+            return std::numeric_limits<int>::max();
+        return std::abs(value - plain);
+    }
+
+    StyleDistance style_distance(const FcPattern* font)
+    {
+        return { property_distance(font, FC_SLANT, FC_SLANT_ROMAN), property_distance(font, FC_WIDTH, FC_WIDTH_NORMAL),
+            property_distance(font, FC_WEIGHT, FC_WEIGHT_REGULAR) };
+    }
+
     // Every installed scalable face that covers Japanese, optionally of one family, sorted by
     // file path and face index so that the same machine always gives the same answer.
-    std::vector<FaceFile> list_japanese_faces(const std::string& family_utf8)
+    std::vector<ListedFace> list_japanese_faces(const std::string& family_utf8)
     {
-        std::vector<FaceFile> faces;
+        std::vector<ListedFace> faces;
         std::unique_ptr<FcPattern, PatternFree> pattern(FcPatternCreate());
         if (!pattern)
             return faces;
@@ -69,7 +107,8 @@
         if (!family_utf8.empty())
             FcPatternAddString(pattern.get(), FC_FAMILY, fc_text(family_utf8.c_str()));
         std::unique_ptr<FcObjectSet, ObjectSetFree> objects(
-            FcObjectSetBuild(FC_FAMILY, FC_FILE, FC_INDEX, FC_STYLE, static_cast<char*>(nullptr)));
+            FcObjectSetBuild(FC_FAMILY, FC_FILE, FC_INDEX, FC_STYLE, FC_SLANT, FC_WIDTH, FC_WEIGHT,
+                static_cast<char*>(nullptr)));
         std::unique_ptr<FcFontSet, FontSetFree> set(FcFontList(nullptr, pattern.get(), objects.get()));
         if (!set)
             return faces;
@@ -84,12 +123,13 @@
             FcPatternGetString(set->fonts[i], FC_FAMILY, 0, &family);
             FcPatternGetInteger(set->fonts[i], FC_INDEX, 0, &index);
             faces.push_back(
-                { family ? reinterpret_cast<const char*>(family) : "", reinterpret_cast<const char*>(file), index });
+                { { family ? reinterpret_cast<const char*>(family) : "", reinterpret_cast<const char*>(file), index },
+                    style_distance(set->fonts[i]) });
         }
         // Orders by path, then by face index: entries (b.ttc, 1), (a.ttf, 0), (b.ttc, 0) come out
-        // as a.ttf 0, b.ttc 0, b.ttc 1, and front() takes the first.
-        std::sort(faces.begin(), faces.end(), [](const FaceFile& a, const FaceFile& b) {
-            return a.path != b.path ? a.path < b.path : a.index < b.index;
+        // as a.ttf 0, b.ttc 0, b.ttc 1.
+        std::sort(faces.begin(), faces.end(), [](const ListedFace& a, const ListedFace& b) {
+            return a.file.path != b.file.path ? a.file.path < b.file.path : a.file.index < b.file.index;
         });
         return faces;
     }
@@ -114,8 +154,15 @@
     families.emplace_back(); // any family
     for (const std::string& family : families) {
         auto faces = list_japanese_faces(family);
-        if (!faces.empty())
-            return faces.front();
+        if (faces.empty())
+            continue;
+        // Across unrelated families the file path alone decides.
+        if (family.empty())
+            return faces.front().file;
+        // min_element returns the first of equal elements, so the path order settles ties.
+        auto plainest = std::min_element(faces.begin(), faces.end(),
+            [](const ListedFace& a, const ListedFace& b) { return a.distance < b.distance; });
+        return plainest->file;
     }
     if (error)
         *error = "no Japanese font is installed (install the package fonts-ipafont-gothic)";
